Creating the default elements must leave alone a construction or opening type that the project already holds under a default's name. Today nothing checks for that, so the project's own element can be refilled with standard values or gain a near-duplicate. Defaults whose names are missing must still be created.

Both loops take a standard element marked as a default and go straight to `CrearHijoConNombre` with its name. They then look up whatever name the factory answers and use that element as `copia`. The comment in the constructions loop admits that there is no test for a name the project already holds, and the openings loop has no such test either. The outcome for a held name therefore depends on the factory. If it answers the same name, `copia` is the project's own element, which is then filled with the standard values. If it answers a different name, a second element appears beside the first. Neither is right for something called a default.

I ask `proyecto->BuscarPorNombre(nombre)` before calling the factory and move on to the next name when it finds something. Testing the factory's answer afterwards would be too late, because a child may already have been created by then. Emptying the project's libraries at this point would also avoid the clash, but it would destroy exactly the elements I want to keep. I skip the whole iteration, not just the copying of values, because the materials, frame or glazing of the standard element need not be the ones that the project's element names.

Suppose that the project holds a construction "Fachada" with its own layers and the standard library has a default "Fachada". At present the factory is asked for "Fachada" again, and the element its answer leads to is filled. With the check, the lookup returns a non-null pointer, the loop continues, and the project's "Fachada" stays as it was. For a default "Cubierta" that the project lacks, the lookup returns null and creation proceeds as it does now. Library lookups compare names exactly, so "fachada" does not count as "Fachada".

The application empties the project's libraries before it asks for the defaults, so that path should give the same result as today. A test should change a construction and an opening type in the project, create the defaults without emptying first, and check that both keep their values, that the number of elements with those names does not grow, and that a missing default still arrives. A second call in a row should then add nothing to either library.

@@ -175,8 +175,12 @@
         if (original == nullptr || !EsPorDefecto(*original)) {
             continue;
         }
-        // There is no test for a name the project already holds: the element filled is the one the
-        // factory's answer leads to.
+        // A construction that the project already holds under this name is the project's own: it
+        // keeps its values, and no second one is made beside it. The test comes before the factory
+        // is asked, since afterwards a new child could not be told from one held before.
+        if (proyecto->BuscarPorNombre(nombre) != nullptr) {
+            continue;
+        }
         ObjetoBase* copia =
             proyecto->BuscarPorNombre(proyecto->CrearHijoConNombre(nombre, kTipoLayers, false));
         if (copia == nullptr) {
@@ -210,6 +214,11 @@
     for (const std::string& nombre : nombres) {
         const ObjetoBase* original = estandar.huecos_->BuscarPorNombre(nombre);
         if (original == nullptr || !EsPorDefecto(*original)) {
+            continue;
+        }
+        // As with the constructions, an opening type that the project already holds stays as it is.
+        // Its frame and glazing are not asked for either: it may name others than the standard one.
+        if (proyecto->BuscarPorNombre(nombre) != nullptr) {
             continue;
         }
         ObjetoBase* copia =
